The tests for jumping between section headers leave parts of the helper's behaviour unpinned. `focusHeader` is public but has no direct test, so its promise to focus just a visible header, and just while a screen reader runs, is only checked through a jump. The page also always keeps the collection's default of exposing every cell, although large grids turn that off. And the jump to a wrongly tagged header checks the missing focus but not where the collection scrolls. Please cover these three cases without loosening any existing check.

The helper offers two entry points, `jumpToNextSection` and `focusHeader`. The checks around the places I touch reach focus only through a jump, which scrolls first and focuses after a delay. A jump puts its target at the top before focus is requested, so it says little about what happens when the requested header is out of sight. `focusHeader` is documented to focus the visible header tagged with the section while a screen reader runs, and that contract deserves its own test.

For the direct test I use three shelves and set the offset to 430. The collection is 200 points high, so the visible rect runs from 430 to 630. The headers start at 0, 440 and 880, which puts only section 1's header in sight. Asking for section 0 and then section 2 must leave the list from `focusedTags()` empty, and asking for section 1 must make it exactly `{1}`. Asking for both neighbours covers a header above the rect as well as one below it.

The same test checks that the offset is still 430 afterwards, because `focusHeader` should not scroll anything into view; that is the job of the jump. It then turns the screen reader off and asks for section 1 again. The list must stay `{1}`, and since that header was focused a moment earlier, neither its tag nor its position can explain the missing post. I read the list straight after each call, without advancing the clock, because `focusHeader` takes no delay and so probably posts at once.

The second gap is in the page. `viewDidLoad` registers the views and sets the data source, but it leaves the collection's `exposesAllCells` at its default of true. With false, the collection keeps as children only the cells in its visible rect and hands them out again as it scrolls. This is the mode intended for large grids, which is also where jumping by section is most useful. There the target header may not exist until the scroll has happened, so the focus step has to find it after the new layout.

A test could set the flag on `page->collection` once the driver exists, but by then the page has been loaded and possibly laid out with every cell. I prefer a member on `ShelvesPage`, read in `viewDidLoad`, in the same way that `mistagged` is an option on the page. It defaults to true, so pages that do not set it get the value the collection already had.

With two shelves in that mode, a jump from section 0 must bring the offset to 430 and give `{1}`. The jump from section 1 wraps, so the offset must return to -10 and the newest focus must carry tag 0. I compare only the last entry after the second jump. Posts hold their element weakly and `focusedTags()` reads the tag at the time of the call, so the header focused first may have gone or been reused for another section. A full list such as `{1, 0}` would tie the test to how the reuse queue behaves, which is not what it is about.

The third gap is the page whose second header is tagged 99. After the jump from section 0, the present lines check only that `focusedTags()` is still `{0}`. A jump that did nothing at all, leaving the collection at its starting offset, would pass that check. The added expectation requires 440 - 10, which is 430, so the same idle jump would fail. It also states the intent clearly: the scroll goes by section, while the focus goes by tag.

The comment at the top of the file describes only jumps, so it gains a sentence about direct focusing. No existing expectation changes. I considered checking the kind of notification that is posted too, but the header's description promises focus and not a particular kind, so pinning that would go beyond the contract.

@@ -4,7 +4,8 @@
  * carries its own section as tag, and the target is the section after it, wrapping from the last
  * to the first. The scroll shows at once, while focus comes only after the given delay on the
  * driver's clock. Focus is read from the posts the kit records, which pile up during a test, so
- * each expected list includes the earlier jumps.
+ * each expected list includes the earlier jumps. Focusing a header directly, without a jump, is
+ * checked as well: it reaches only a header in sight and scrolls nothing.
  */
 #include "ui/CollectionViewVoiceOverHelper.hpp"
 
@@ -51,6 +52,7 @@
         collection->registerCell<kit::CollectionViewCell>("Cell");
         collection->registerSupplementaryView(kit::CollectionView::elementKindSectionHeader, "Header",
                                               [] { return std::make_shared<HeaderView>(); });
+        collection->exposesAllCells = exposesAllCells;
         collection->dataSource = this;
         collection->delegate = this;
     }
@@ -76,6 +78,9 @@
     // The section whose header gets a wrong tag; -1 matches no section, so by default each header
     // is tagged correctly.
     int mistagged = -1;
+    // False makes the collection keep only what is in sight, as a large grid does. Read in
+    // viewDidLoad, so it has to be set before the page is put in a ScreenDriver.
+    bool exposesAllCells = true;
     // Null until viewDidLoad has run, so a test must put the page in a ScreenDriver before using
     // it.
     kit::CollectionView* collection = nullptr;
@@ -130,6 +135,50 @@
     EXPECT_EQ(focusedTags(), (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST_F(CollectionViewVoiceOverHelperTest, aHeaderIsFocusedDirectlyOnlyWhileInSightAndWithAScreenReader)
+{
+    kit::Accessibility::setVoiceOverRunning(true);
+    auto page = std::make_shared<ShelvesPage>(3);
+    kit::testing::ScreenDriver screen(page);
+    auto& collection = *page->collection;
+    // Shows 430 to 630: the header at 440 is in sight, those at 0 and 880 are not.
+    collection.setContentOffset({0, 430});
+    CollectionViewVoiceOverHelper::focusHeader(collection, 0);
+    CollectionViewVoiceOverHelper::focusHeader(collection, 2);
+    EXPECT_TRUE(focusedTags().empty());
+    CollectionViewVoiceOverHelper::focusHeader(collection, 1);
+    EXPECT_EQ(focusedTags(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(collection.contentOffset().y, 430);
+
+    kit::Accessibility::setVoiceOverRunning(false);
+    CollectionViewVoiceOverHelper::focusHeader(collection, 1);
+    EXPECT_EQ(focusedTags(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(CollectionViewVoiceOverHelperTest, aCollectionThatKeepsOnlyWhatIsInSightFocusesTheHeaderScrolledTo)
+{
+    kit::Accessibility::setVoiceOverRunning(true);
+    auto page = std::make_shared<ShelvesPage>(2);
+    page->exposesAllCells = false;
+    kit::testing::ScreenDriver screen(page);
+    kit::Button button;
+    button.tag = 0;
+    CollectionViewVoiceOverHelper::jumpToNextSection(button, *page->collection, 0.1);
+    screen.advance(0.1);
+    EXPECT_EQ(page->collection->contentOffset().y, 440 - 10);
+    EXPECT_EQ(focusedTags(), std::vector<std::int64_t>{1});
+
+    button.tag = 1;
+    CollectionViewVoiceOverHelper::jumpToNextSection(button, *page->collection, 0.1);
+    screen.advance(0.1);
+    EXPECT_EQ(page->collection->contentOffset().y, -10);
+    // Only the newest focus is compared: the header focused before is out of sight now and may
+    // have gone or been handed out again with another tag.
+    const auto tags = focusedTags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), 0);
+}
+
 TEST_F(CollectionViewVoiceOverHelperTest, aSingleSectionJumpsToItselfAndAWrongTagOrNoScreenReaderFocusesNothing)
 {
     kit::Accessibility::setVoiceOverRunning(true);
@@ -152,6 +201,8 @@
     kit::testing::ScreenDriver other(mistagged);
     CollectionViewVoiceOverHelper::jumpToNextSection(button, *mistagged->collection, 0.1);
     other.advance(0.1);
+    // The scroll goes by section and not by tag, so the header at 440 still comes to the top.
+    EXPECT_EQ(mistagged->collection->contentOffset().y, 440 - 10);
     // The only entry is still the one from the single-section page; the header tagged 99 added
     // none.
     EXPECT_EQ(focusedTags(), std::vector<std::int64_t>{0});
